The HTTPS client can only use the libcurl functions that are forwarded on demand, and some that it needs for managing transfers are missing. It cannot interrupt a wait in curl_multi_poll from another thread, reset an easy handle for its next request, set options on a multi handle, or turn an easy or multi error code into text. Please make curl_multi_wakeup, curl_easy_reset, curl_multi_setopt, curl_easy_strerror and curl_multi_strerror callable in the same way as the existing functions, with libcurl still opened only on first use. Existing calls, including curl_easy_setopt, must behave as they do now.

The file gives the program its own definitions of libcurl functions, and each one looks up the real function through libcurl() and forwards to it. A function without such a definition is out of the client's reach. If the program does not link libcurl directly, which is probably the case, a call to curl_multi_wakeup fails at link time. Linking libcurl to satisfy that call would make the dynamic loader map it at start, and avoiding that is the whole point of OnDemandLibrary.

The gap that matters most is around curl_multi_poll. Its forwarder passes timeout_ms straight on, so a thread waiting there comes back on socket activity or when the timeout runs out. Suppose a caller polls a stalled download with a timeout of 1000 ms and another thread asks for cancellation after 10 ms. Today the waiting thread may notice only about 990 ms later. With curl_multi_wakeup available, the other thread can make the poll return promptly. A shorter timeout would only trade that delay for needless wake-ups.

The other four functions complete the same job of managing transfers. curl_easy_reset lets an easy handle go from an update check to a download without carrying over the previous options, while libcurl keeps its live connections. curl_multi_setopt reaches limits such as the number of connections. The two strerror functions turn a CURLcode or a CURLMcode into libcurl's own text, so the client need not keep a table of messages. I leave it to the client to decide when to use each of them; this file only has to make them callable.

Four of the five are plain forwards with fixed signatures, so they follow the pattern of curl_easy_cleanup and curl_multi_info_read: hidden visibility, a static real looked up by __func__, and one call. Hidden visibility matters here as much as for the existing functions, because the program exports its dynamic symbols. A visible curl_easy_strerror could capture libcurl's calls to its own function of that name.

curl_multi_setopt is the one that needs thought, because it is variadic. A variadic call cannot simply be passed on to another variadic function; the argument has to be read with the right type first. curl_easy_setopt already does this from the option's number: below CURLOPTTYPE_OBJECTPOINT it reads a long, from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB it reads a curl_off_t, and otherwise it reads a pointer. Multi options are numbered from the same type bases, so exactly the same rule applies to them.

I could copy those branches into the second function, but then the rule would exist twice and the copies could drift apart. Instead I move it into a small template, forward_option, in the anonymous namespace, and let both setopt functions call it. The template takes the real function, the handle, the option and the va_list, so the result type follows from the function: CURLcode for easy handles and CURLMcode for multi handles. Each setopt function keeps its own va_start and va_end, since those must stay in the function that has the variable arguments. The helper consumes the single argument, and the caller only ends the list afterwards, which is a permitted use of a va_list.

Two values show the effect. curl_easy_setopt with CURLOPT_TIMEOUT_MS, number 155, and 5000L reads a long and forwards 5000 today, and it does the same through forward_option. curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS, number 13, and 4L has no forwarder today; with the new one, 13 falls in the long range and libcurl receives 4. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE, number 30009, is read as a curl_off_t, and CURLMOPT_SOCKETFUNCTION, number 20001, as a pointer. No multi option reaches the blob range, so that bound does no harm there.

Threads deserve a check, because curl_multi_wakeup exists to be called from a thread other than the polling one. Its static real is initialised safely by the language, and OnDemandLibrary promises that any thread may call it and that the library is opened once. The polling thread has finished its own lookup before it enters curl_multi_poll, so the wake-up should not have to wait for it. I note next to the function that it is meant for another thread, since the signature does not show this.

Versions are the other edge. curl_multi_wakeup is slightly newer than curl_multi_poll, but the headers must already provide CURLOPTTYPE_BLOB, which is newer than both, so this should compile wherever the file compiles now. An older library at run time would end the process on the first call of curl_multi_wakeup, as OnDemandLibrary does for any function that it cannot find. Programs that never call it are unaffected.

The opening comment says that these are the functions that the client calls, which stops being accurate, so I reword it to say that they are available to the client. A test should set one long, one curl_off_t and one pointer option on both kinds of handle and expect CURLE_OK or CURLM_OK. It should also start a long curl_multi_poll, call curl_multi_wakeup from a second thread and expect an early return. Finally, it should check that both strerror functions return non-empty text for a known error code.

@@ -1,5 +1,6 @@
-// The libcurl functions that the HTTPS client calls, each forwarding to libcurl, which is opened on
-// the first of them. The client runs only for update checks and downloads, long after start-up.
+// The libcurl functions available to the HTTPS client, each forwarding to libcurl, which is opened
+// on the first call of any of them. The client runs only for update checks and downloads, long
+// after start-up.
 
 // Keeps curl.h from wrapping curl_easy_setopt and curl_easy_getinfo in type-checking macros, so
 // that they can be defined here.
@@ -15,6 +16,18 @@
 fw::posix::OnDemandLibrary& libcurl() {
   static fw::posix::OnDemandLibrary library("libcurl.so.4");
   return library;
+}
+
+// Calls `real`, a setopt function, with the one argument that follows the option. It is a long, a
+// curl_off_t or a pointer (to data, to a function or to a blob); the option's number says which, in
+// the same ranges for easy and multi handles.
+template <class Function, class Handle, class Option>
+auto forward_option(Function* real, Handle* handle, Option option, va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return real(handle, option, va_arg(arguments, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(arguments, curl_off_t));
+  return real(handle, option, va_arg(arguments, void*));
 }
 
 }  // namespace
@@ -38,6 +51,16 @@
   real(easy);
 }
 
+[[gnu::visibility("hidden")]] void curl_easy_reset(CURL* easy) {
+  static const auto real = libcurl().function<decltype(curl_easy_reset)>(__func__);
+  real(easy);
+}
+
+[[gnu::visibility("hidden")]] const char* curl_easy_strerror(CURLcode code) {
+  static const auto real = libcurl().function<decltype(curl_easy_strerror)>(__func__);
+  return real(code);
+}
+
 // curl.h puts an enumeration last before the variable arguments, which every ABI passes as the int
 // it promotes to; libcurl's own definitions read their argument from it the same way.
 #if defined(__clang__)
@@ -45,19 +68,20 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// The one argument after the option is a long, a curl_off_t or a pointer (to data, to a function
-// or to a blob); the option's number says which.
 [[gnu::visibility("hidden")]] CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
   static const auto real = libcurl().function<decltype(curl_easy_setopt)>(__func__);
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = real(easy, option, va_arg(arguments, long));
-  else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    result = real(easy, option, va_arg(arguments, curl_off_t));
-  else
-    result = real(easy, option, va_arg(arguments, void*));
+  const CURLcode result = forward_option(real, easy, option, arguments);
+  va_end(arguments);
+  return result;
+}
+
+[[gnu::visibility("hidden")]] CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto real = libcurl().function<decltype(curl_multi_setopt)>(__func__);
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result = forward_option(real, multi, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -113,6 +137,17 @@
   return real(multi, extra, extra_count, timeout_ms, ready);
 }
 
+// Meant for another thread than the one that waits in curl_multi_poll, which then returns early.
+[[gnu::visibility("hidden")]] CURLMcode curl_multi_wakeup(CURLM* multi) {
+  static const auto real = libcurl().function<decltype(curl_multi_wakeup)>(__func__);
+  return real(multi);
+}
+
+[[gnu::visibility("hidden")]] const char* curl_multi_strerror(CURLMcode code) {
+  static const auto real = libcurl().function<decltype(curl_multi_strerror)>(__func__);
+  return real(code);
+}
+
 [[gnu::visibility("hidden")]] CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   static const auto real = libcurl().function<decltype(curl_multi_info_read)>(__func__);
   return real(multi, queued);
